When the sparse solver runs out of memory, the refusal only says so and advises a coarser mesh or a shorter tunnel. It does not say how large the system was, how far the solver had got, or how much memory the run had used, so the user has to guess how much coarser to go. Please have the out-of-memory refusal also give the stage of the solve, the number of unknowns and matrix entries, and the run's peak memory where the system reports it. The present wording should stay at the start, on one line, and the exit status should not change.

The out-of-memory refusal is one fixed sentence. refuse_exhausted_memory takes no arguments and throws a run_error whose text says that the sparse solver ran out of memory and suggests a coarser mesh or a shorter tunnel. The advice is right but has no scale. A user whose system is slightly too large and a user whose system is ten times too large read the same words.

The cause is that the facts never reach the place where the message is made. Two paths lead there. In the first, SuperLU aborts, the handler jumps back to out_of_memory_guard, and the guard calls refuse_exhausted_memory knowing only the callable it was running. In the second, sgssv returns with info greater than n, and refuse_failed_factorisation makes the same call. That function at least has n, but it does not pass it on.

So I want a small description of the current work to travel with each guarded call: a stage, the number of unknowns and the number of matrix entries. I call it solver_work. The guard takes it beside the callable, and refuse_failed_factorisation takes it in place of the bare n. Both paths then end in the same function with the same facts, and the message is still composed in one place.

An alternative is a second file-level pointer next to abandoned_call that holds the current description. I prefer the parameter. abandoned_call has to be global because superlu_abort_and_exit has a fixed signature, but the description is only read after the jump, back inside the guard, where an argument is available. A parameter also makes it impossible to add a guarded call without saying what it is doing.

The setjmp rule needs a check here. After longjmp, an automatic variable of the function that called setjmp is only indeterminate if it was changed between the two calls. The guard never changes work, and the object it refers to lives until the end of the full expression that calls the guard, so reading it after the jump is sound. solver_work holds a pointer to a string literal and two ints, so it has no destructor that a jump could skip.

The system object knows n but does not keep the entry count; nnz is only a constructor argument. The later solve with stored factors needs the count too, so I keep it as a member called entries, set by the delegated constructor together with n. I could read it back from the store of A, but A does not exist yet if the conversion itself runs out of memory, and that is one of the cases that must be reported. A short member function work(stage) then builds the description for each of the three guarded calls.

The stages are preparing, factorising and solving. Preparing covers the column-form copy, the two permutation arrays and StatInit. Factorising covers the whole sgssv call, which also orders the columns and solves, but the factors are probably what takes the memory there. Solving covers sgstrs on the stored factors. I do not try to split sgssv further, because that would mean replacing the driver call with its separate steps only to get a finer word in a message.

For the memory figure, SuperLU's own count is the obvious candidate: when info exceeds n, the excess is the number of bytes it had allocated. But info is an int, which stops just below 2 GiB where int has 32 bits, and a system that exhausts memory can easily go beyond that. The abort path gives no count at all. I therefore use getrusage, which works the same way on both paths. On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. If getrusage fails, the clause is left out and the rest of the message stands.

This figure is the peak resident memory of the whole process so far. It does not include the request that failed, nor pages that were reserved but never touched, so under an address-space limit it can be well below the limit. The wording "peak memory of the run" claims no more than that.

Take a system of 40000 unknowns and 199200 entries for which sgssv returns info = 5000000. Since 5000000 is greater than 40000, the present code throws the fixed sentence and nothing else. With the change the same sentence comes first, followed by "This happened while factorising; unknowns: 40000, matrix entries: 199200", and, if ru_maxrss is 204800, by ", peak memory of the run: 200 MiB." If info is 12 instead, the comparison fails both before and after, and the user still reads about a zero pivot in column 12. I use labels with numbers rather than a phrase such as "40000 unknowns" so that a system of order 1 also reads correctly.

The callers are not affected in what they pass. solve_sparse_matrix and solve_with_factors keep their signatures, and the bench and the solver tests call them as before. main prints a run_error's line on standard error and exits with its status, so the text must stay on one line and the default status must remain; both do. The existing sentence stays intact as the beginning of the message, so anything that looks for those words still finds them. A check that compares the whole text would need the longer form, which I should look for before finishing.

A test should run the solve in a child process with a tight address-space limit and check three things: the message begins with the old sentence, it contains the unknowns and entries of the matrix that was passed in, and it has no line break. The peak figure should only be matched as a number, since it depends on the machine. A singular matrix deserves a check as well, to pin down that its message gains none of this. The stage is harder to force from outside, so the test should accept either preparing or factorising unless the limit is chosen with care.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <superlu/slu_sdefs.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,21 +28,43 @@
 // abandoned call is not released: the run ends at once.
 std::jmp_buf* abandoned_call = nullptr;
 
-[[noreturn]] void refuse_exhausted_memory() {
+// What SuperLU is asked to do in one guarded call. When memory runs out, the
+// refusal names the stage and the size of the system, so that the user can
+// judge how much coarser the mesh has to be.
+struct solver_work {
+    const char* stage;  // completes "This happened while ..."
+    int unknowns;
+    int entries;  // of the matrix, as the caller counts them
+};
+
+// The most memory the process has had resident so far, as a clause of the
+// refusal; empty when the system does not tell. Linux gives ru_maxrss in
+// kilobytes. SuperLU's own byte count is no substitute: it comes in an int,
+// too small for many systems that exhaust memory, and an abort gives none.
+std::string peak_memory_clause() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return {};
+    return ", peak memory of the run: " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+}
+
+[[noreturn]] void refuse_exhausted_memory(const solver_work& work) {
     throw run_error(
         "The pressure equation could not be solved: the sparse solver ran out of memory; try a "
-        "coarser mesh or a shorter tunnel.");
-}
-
-// Runs call(); a SuperLU abort inside it becomes run_error. Only SuperLU's C
-// frames and call's own lie between setjmp and the longjmp back to it, so
-// nothing with a destructor is skipped.
+        "coarser mesh or a shorter tunnel. This happened while " +
+        std::string(work.stage) + "; unknowns: " + std::to_string(work.unknowns) +
+        ", matrix entries: " + std::to_string(work.entries) + peak_memory_clause() + ".");
+}
+
+// Runs call(); a SuperLU abort inside it becomes a run_error that describes
+// work. Only SuperLU's C frames and call's own lie between setjmp and the
+// longjmp back to it, so nothing with a destructor is skipped; work does not
+// change in between, so it can still be read after the jump.
 template <typename Call>
-void out_of_memory_guard(Call call) {
+void out_of_memory_guard(const solver_work& work, Call call) {
     std::jmp_buf here;
     if (setjmp(here) != 0) {
         abandoned_call = nullptr;
-        refuse_exhausted_memory();
+        refuse_exhausted_memory(work);
     }
     abandoned_call = &here;
     call();
@@ -121,8 +144,8 @@
     }
 };
 
-[[noreturn]] void refuse_failed_factorisation(int info, int n) {
-    if (info > n) refuse_exhausted_memory();
+[[noreturn]] void refuse_failed_factorisation(int info, const solver_work& work) {
+    if (info > work.unknowns) refuse_exhausted_memory(work);
     throw run_error(
         "The pressure equation could not be solved: the matrix is singular (zero pivot in "
         "column " +
@@ -159,6 +182,7 @@
 // it releases only what exists.
 struct superlu_system {
     int n = 0;
+    int entries = 0;  // of A; known before A exists
     SuperMatrix A{};
     SuperMatrix L{};
     SuperMatrix U{};
@@ -169,14 +193,14 @@
     bool has_matrix = false;   // A exists and must be released
     bool has_factors = false;  // L and U exist and must be released
 
-    explicit superlu_system(int order) : n(order) {}
+    superlu_system(int order, int entry_count) : n(order), entries(entry_count) {}
 
     superlu_system(int order, int nnz, const float* values, const int* col_index,
                    const int* row_ptr)
-        : superlu_system(order) {
+        : superlu_system(order, nnz) {
         refuse_empty_rows_or_columns(n, nnz, col_index, row_ptr);
         // intMalloc aborts rather than return null when memory runs out.
-        out_of_memory_guard([&] {
+        out_of_memory_guard(work("preparing"), [&] {
             convert(nnz, values, col_index, row_ptr);
             perm_r = intMalloc(n);
             perm_c = intMalloc(n);
@@ -199,6 +223,9 @@
 
     superlu_system(const superlu_system&) = delete;
     superlu_system& operator=(const superlu_system&) = delete;
+
+    // Describes a SuperLU call on this system for the refusal.
+    [[nodiscard]] solver_work work(const char* stage) const { return {stage, n, entries}; }
 
     // The compressed-column copy of A; the conversion only reads the
     // compressed-row arrays.
@@ -217,21 +244,23 @@
         int info = 0;
         {
             const silenced_standard_streams quiet;
-            out_of_memory_guard(
-                [&] { sgssv(&options, &A, perm_c, perm_r, &L, &U, &b.matrix, &stat, &info); });
+            out_of_memory_guard(work("factorising"), [&] {
+                sgssv(&options, &A, perm_c, perm_r, &L, &U, &b.matrix, &stat, &info);
+            });
         }
         // A singular matrix (0 < info <= n) still leaves complete factors to
         // release; with memory exhausted (info > n) SuperLU keeps none.
         has_factors = info <= n;
-        if (info != 0) refuse_failed_factorisation(info, n);
+        if (info != 0) refuse_failed_factorisation(info, work("factorising"));
     }
 
     void solve_with_factors(float* rhs) {
         dense_view b(n, rhs);
         int info = 0;
-        out_of_memory_guard(
-            [&] { sgstrs(NOTRANS, &L, &U, perm_c, perm_r, &b.matrix, &stat, &info); });
-        if (info != 0) refuse_failed_factorisation(info, n);
+        out_of_memory_guard(work("solving"), [&] {
+            sgstrs(NOTRANS, &L, &U, perm_c, perm_r, &b.matrix, &stat, &info);
+        });
+        if (info != 0) refuse_failed_factorisation(info, work("solving"));
     }
 };
 
